While the open-configuration dialog is up, the user's pick can get lost. If the dialog is minimised and restored, the list jumps back to the active configuration, and OK then opens that one instead of the name the user picked. Ctrl+click on the selected name removes its highlight, although OK still opens it.

The pick should survive a restore as long as its folder still exists, and the keyboard focus should stay where it was. Folder changes made in the meantime should still appear. The current name should stay highlighted. Opening the dialog afresh should behave as it does today.

The first problem is in `showEvent`. It treats every show event as a new opening of the dialog: it reads the folders, clears and refills the list, asks `Open_Preselection` for a row and passes that row to `Select_Row`. Qt, however, also delivers a show event when the window system brings back a window that was minimised. Such an event is marked as spontaneous, and the present code never looks at that mark.

The result is a wrong choice, not just a cosmetic jump. `Open_Preselection` returns the active configuration when it is listed and the first name otherwise, so it knows nothing about what the user has clicked. `Select_Row` then overwrites `Chosen_Name` as well as the current row. `Open_Configuration` makes the accepted name active after OK, so a user who restores the dialog and presses OK without looking again gets the wrong configuration.

Take the folders Alpha, Beta and Gamma with Alpha active. The user clicks Gamma, so the `currentRowChanged` handler sets `Chosen_Name` to Gamma. After minimising and restoring, the present code computes row 0, and both the highlight and `Chosen_Name` go back to Alpha. With the new code the event is spontaneous and the folder names are unchanged, so `showEvent` returns early and Gamma remains both highlighted and chosen.

The smallest remedy would be to ignore spontaneous shows completely. I don't want that, because the existing comment promises that folders added or removed since the last show appear on every show. Minimising the dialog to tidy folders in a file manager is a plausible reason to minimise it at all. So I still read the folders on a restore and only change what happens to the selection afterwards.

When the names equal `Folder_Names`, nothing needs refilling, and leaving the list alone also preserves its scroll position. When they differ, the list is refilled and the pick is looked up by name, because its row may have moved. If Delta appears in the example above, the sorted names are Alpha, Beta, Delta and Gamma. `Search_Open_Conf` finds Gamma at row 3, whereas keeping the old row number 2 would have selected Delta.

`Search_Open_Conf` is the right lookup because it compares names the way the file system does and prefers an exact match. A plain `indexOf` would lose the pick on Windows if only the case of the folder name changed. If the picked folder is gone, the lookup gives -1 and the code falls back to `Open_Preselection`. With Gamma deleted and Alpha active, that is row 0, the same row a fresh opening would give.

One trap is that `Chosen_Name` outlives a closed dialog. If the dialog opens with no folders at all, `Chosen_Name` may still hold a name from an earlier show, and that name is not a pick of this opening. I therefore keep the name across a restore only when the list has a current row, and I check this before the list is cleared. Otherwise the kept name is empty and the normal preselection applies. If the refilled list is empty, the row is -1, `Select_Row` is not called and `Chosen_Name` keeps its value, as it does now.

The focus needs the same distinction. `showEvent` always calls `setFocus` on the list, which is sensible when the dialog opens. On a restore it would take the focus away from Cancel if the user had tabbed there. I make the call conditional on the show not being spontaneous, and a fresh opening still starts in the list.

The second problem comes from how Qt handles selection. In single-selection mode, which I take this list to use, Ctrl with a click on the selected item deselects it, and Ctrl+Space can do the same from the keyboard. The current row does not change, so `currentRowChanged` does not fire and `Chosen_Name` keeps the name. The user then sees no highlight at all, yet OK accepts that name. If Beta is selected and Ctrl-clicked, the list shows nothing selected while `Chosen_Name` is still Beta.

I considered clearing `Chosen_Name` and disabling OK in that state. That would give the dialog a new state with no choice, and it would change what OK does. The dialog always offers a name when it has one to offer, so putting the highlight back is the smaller and more consistent fix. A handler on `itemSelectionChanged` selects the current item again when the selection has become empty. Doing so emits the signal once more, but by then the selection is not empty, so the handler stops there. With an empty list there is no current item and it does nothing.

That handler must stay quiet while the list is being refilled. The existing `blockSignals` calls already cover it, because `itemSelectionChanged` is a signal of the list widget itself, just like `currentRowChanged`. Only the comment there has to change, since it speaks of a single handler. The header needs no change: the row decision and the reselection both fit in local functions that take what they need as arguments.

A test should pick a name other than the active one, deliver a spontaneous show event, and check `Chosen_Name` and the current row with the folders unchanged, with one added before the pick, and with the picked folder removed. It should also check that an ordinary hide and show still preselects the active configuration. For the second problem, a Ctrl+click on the selected row should leave exactly one item selected. Whether the offscreen platform sends a spontaneous event for a real minimise and restore still has to be checked, so the test may have to mark the event itself.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -58,6 +59,30 @@
     QListWidget* List;
 };
 
+// The row to select once the list is filled with names, or -1 for none. kept is the name the user
+// had picked while the dialog was open, or empty when there is no such pick. It wins while its
+// folder is still listed; otherwise the row is the one a newly opened dialog starts with.
+// Example: for the names A, B and C with A active, a kept B gives 1, and an empty kept gives 0.
+int Row_To_Select(const QStringList& names, const QString& kept, const Program_State& state)
+{
+    if (!kept.isEmpty()) {
+        // Searched by name, because folders added or removed before it move its row.
+        const int row = Search_Open_Conf(names, kept);
+        if (row >= 0)
+            return row;
+    }
+    return Open_Preselection(names, state);
+}
+
+// Selects the current item again when the selection has become empty. The selection signal this
+// sends finds an item selected, so a handler that calls this function stops there.
+void Keep_Current_Selected(QListWidget* list)
+{
+    QListWidgetItem* item = list->currentItem();
+    if (item != nullptr && list->selectedItems().isEmpty())
+        item->setSelected(true);
+}
+
 } // namespace
 
 Open_Configuration_Dialog::Open_Configuration_Dialog(Program_State& state, QWidget* parent)
@@ -101,6 +126,9 @@
         if (row >= 0 && row < Folder_Names.size())
             Chosen_Name = Folder_Names.at(row);
     });
+    // Ctrl with a click on the selected name takes its highlight away, while the current row and
+    // Chosen_Name stay. Selecting it again keeps the list showing the name that OK accepts.
+    connect(Folder_List, &QListWidget::itemSelectionChanged, this, [this] { Keep_Current_Selected(Folder_List); });
     // OK accepts as it stands; the choice is whatever Chosen_Name holds at that moment.
     connect(Ok_Button, &QPushButton::clicked, this, &QDialog::accept);
     connect(Cancel_Button, &QPushButton::clicked, this, &QDialog::reject);
@@ -129,20 +157,34 @@
 
 void Open_Configuration_Dialog::showEvent(QShowEvent* event)
 {
+    // A spontaneous show comes from the window system, for example when the minimised dialog is
+    // restored. The dialog was open all along then, so it goes on with what the user had picked.
+    const bool restored = event->spontaneous();
     // Read again on every show, so folders added or removed since the last show appear as they are
     // now.
-    Folder_Names = Load_Existing_Configuration(State.Projects_Dir);
-    // With signals blocked, any currentRowChanged sent while the list is cleared and refilled does
-    // not reach the handler, so Chosen_Name keeps the last choice.
+    const QStringList names = Load_Existing_Configuration(State.Projects_Dir);
+    // The same folders after a restore: the rows, the pick and the scroll position are left alone.
+    if (restored && names == Folder_Names) {
+        QDialog::showEvent(event);
+        return;
+    }
+    // Without a current row, Chosen_Name is no pick of this opening but may be one from an earlier
+    // show, so it is not kept.
+    const QString kept = restored && Folder_List->currentRow() >= 0 ? Chosen_Name : QString();
+    Folder_Names = names;
+    // With signals blocked, any currentRowChanged or itemSelectionChanged sent while the list is
+    // cleared and refilled reaches neither handler, so Chosen_Name keeps the last choice.
     Folder_List->blockSignals(true);
     Folder_List->clear();
     Folder_List->addItems(Folder_Names);
     Folder_List->blockSignals(false);
     // A negative result leaves no row selected; Chosen_Name then still holds the previous choice.
-    const int row = Open_Preselection(Folder_Names, State);
+    const int row = Row_To_Select(Folder_Names, kept, State);
     if (row >= 0)
         Select_Row(row);
-    Folder_List->setFocus();
+    // After a restore the focus stays where the user had left it, on a button for example.
+    if (!restored)
+        Folder_List->setFocus();
     QDialog::showEvent(event);
 }
 
